The screen graph package test covers only one kind of redirect. Its game has a single redirect, which sends the player to a world, yet a redirect can also name an interface screen as its target. Nothing checks that such a target survives packing and loading, nor that a menu with two buttons keeps each button tied to its own redirect. Please extend the test game with a help screen that the menu reaches through a redirect and that leads back to the menu, and check this route after loading. The existing checks on the world route should stay.

The game that makeGame builds has one way out of the menu. The observer "Play" shares its name with a port on the menu node, that port leads to a redirect node, and the redirect's model has "Type" set to "kWorld" and "Target" set to the world node's id in decimal. In the packs, QVModelRedirect.0, QVNodeRedirect.0, QVNodeUI.0 and QVModelObjectEventObserver.0 each hold exactly one model. The check after loading asserts that the menu screen has one object and takes the port name from it.

This leaves a gap in what the test can detect. QVModelRedirect supports two types, "kWorld" and "kUIScreen", and only the first appears in the game. Moreover, with one redirect in the pack, a fault that mixes up records of the same class has nothing to mix up. Suppose a loader gave every redirect the values of the first record. The present game would still load with "kWorld" and the right world id, and the test would pass.

I want the second route to be a natural part of the same game, so I give the menu a second observer, "Help". It leads through its own redirect to an interface node whose screen has the key "Help". That screen carries an observer "Back", and the help node has a port of the same name that leads straight to the menu node. Both ways of reaching an interface node are then covered in one route: by stored id on the way in, and by a direct port connection on the way back.

A separate fixture with its own small game would also work, but it would repeat the settings, the start screen and the menu, and it would lose the most useful property. The two redirects have to sit in the same packs, and the two ports on the same menu node, for a mix-up between them to show. Extending the existing game gives that for a few more models, and the existing test case, which loads from the folder and from the package, covers the new route both times without any change.

The order of construction matters slightly. The help node must exist before the redirect's "Target" is set, because the text comes from help->id(). If that id is 17, for example, "Target" holds "17", and the check turns it back into a number with std::stoul, as it does for the world. I put the help node, its redirect model and its redirect node together in one block after the world's ports, where menu already exists and can serve as the target of "Back".

Every new model also has to go into a pack, since the controller is reset after the build and the check can only use what was written out. The help screen joins QVModelScreen.0, its redirect model joins QVModelRedirect.0, both new observers join QVModelObjectEventObserver.0, and the two new nodes join QVNodeUI.0 and QVNodeRedirect.0. No new pack name is needed. In each of these packs the existing models stay first, so the new records follow those that are already there.

On the checking side, one existing assertion has to change. The menu screen now has two objects, so the expected size goes from 1 to 2. This is as strict as before, because it is still an exact count. The line that takes objects()[0] as the source of the "Play" port stays valid, because a screen returns its objects in the order in which they were added, and "Help" is added after "Play".

The new checks go at the end, after all the world checks, so that a failed assertion on the help route does not cut off the older ones. They take the name of the second menu object, follow the port of that name, and expect a redirect node different from the one behind "Play". The loaded redirect model must have the type "kUIScreen", and its target id must give a QVNodeUI. With the faulty loader described above, the type would read "kWorld" and the comparison with "kUIScreen" would fail.

From the help node, the check looks at the screen's key, expects exactly one object on it, and follows the port named after that object back to the menu. It compares node pointers, so a second menu node with equal contents would not pass. The last comparison asks findOrCreateScreen for "Help" and expects the same loaded screen, as the test already does for "Menu". If the key were lost in loading, that function would make a new screen and the pointers would differ.

The remaining risk is low. The settings hold a "Last ID" of 100, and six more models should keep the ids well under that, provided that numbering starts near 1 after the reset, as it probably does. Both QVNodeUI nodes may get the same default name, since the build does not store them in the controller, but the check identifies nodes by id and port and does not depend on their names. The comment on the fixture describes the whole graph, so it has to mention the help route as well.

@@ -41,7 +41,9 @@
 
 // A start screen that goes on to a menu, whose event observer "Play" leads
 // through a redirect to a world of one section with a screen jump "End"
-// back to the menu; the world lays the menu over itself as its "UI".
+// back to the menu; the world lays the menu over itself as its "UI". The
+// menu's second observer "Help" leads through a redirect of its own to an
+// interface screen, whose observer "Back" leads straight to the menu.
 class QVScreenGraphPackageTest : public PackageTest {
 protected:
     QVScreenGraphPackageTest() : game(makeGame()) {}
@@ -61,6 +63,12 @@
         // finds that port through the observer's name.
         const auto observer = QVModelObjectEventObserver::createNamed("Play");
         menuScreen->addChild(observer, true);
+        const auto helpObserver = QVModelObjectEventObserver::createNamed("Help");
+        menuScreen->addChild(helpObserver, true);
+        const auto helpScreen = QVModelScreen::create();
+        helpScreen->setKey("Help", true);
+        const auto backObserver = QVModelObjectEventObserver::createNamed("Back");
+        helpScreen->addChild(backObserver, true);
         const auto scene = QVModelScreenScene::create();
         scene->setKey("Level 1", true);
         const auto movement = QVModelComponentForcedMovement::create();
@@ -86,23 +94,36 @@
         addPort(*menu, "Play", *redirect);
         world->attribute("UI")->connect(menu->attribute("Load"), true);
         addPort(*world, "End", *menu);
+
+        // The way to the help screen: its redirect names an interface node by id instead of a
+        // world, while the way back is a port connected to the menu.
+        const auto help = QVNodeUI::create();
+        help->addChild(helpScreen, true);
+        addPort(*help, "Back", *menu);
+        const auto helpRedirectScreen = QVModelRedirect::create();
+        helpRedirectScreen->attribute<QVAttributeStringList>("Type")->setValue("kUIScreen", true);
+        helpRedirectScreen->attribute<QVAttributeStringList>("Target")->setValue(std::to_string(help->id()), true);
+        const auto helpRedirect = QVNodeRedirect::create();
+        helpRedirect->addChild(helpRedirectScreen, true);
+        addPort(*menu, "Help", *helpRedirect);
+
         redirectScreen->attribute<QVAttributeStringList>("Type")->setValue("kWorld", true);
         // The redirect has no connection to the world. It stores the world node's id as decimal
         // text, so an id of 12 is kept as "12" and turned back with std::stoul in the check.
         redirectScreen->attribute<QVAttributeStringList>("Target")->setValue(std::to_string(world->id()), true);
 
         package.addPacks("QVModelGeneralSettings.0", {settings})
-            .addPacks("QVModelScreen.0", {startScreen, menuScreen})
+            .addPacks("QVModelScreen.0", {startScreen, menuScreen, helpScreen})
             .addPacks("QVModelScreenScene.0", {scene})
-            .addPacks("QVModelRedirect.0", {redirectScreen})
+            .addPacks("QVModelRedirect.0", {redirectScreen, helpRedirectScreen})
             .addPacks("QVModelLevelSection.0", {section})
             .addPacks("QVModelObject.0", {rock})
-            .addPacks("QVModelObjectEventObserver.0", {observer})
+            .addPacks("QVModelObjectEventObserver.0", {observer, helpObserver, backObserver})
             .addPacks("QVModelObjectScreenJump.0", {jump})
             .addPacks("QVModelComponentForcedMovement.0", {movement})
             .addPacks("QVNodeUIStart.0", {start})
-            .addPacks("QVNodeUI.0", {menu})
-            .addPacks("QVNodeRedirect.0", {redirect})
+            .addPacks("QVNodeUI.0", {menu, help})
+            .addPacks("QVNodeRedirect.0", {redirect, helpRedirect})
             .addPacks("QVNodeScene.0", {world});
         startId = start->id();
         // Without this reset the check could find the models built here instead of loaded ones.
@@ -121,7 +142,8 @@
         ASSERT_NE(menu, nullptr);
         const auto menuScreen = menu->getScreen();
         EXPECT_EQ(menuScreen->getKey(), "Menu");
-        ASSERT_EQ(menuScreen->objects().size(), 1u);
+        // "Play" and "Help", in the order in which the menu screen got them.
+        ASSERT_EQ(menuScreen->objects().size(), 2u);
         // The port name comes from the loaded observer, so the next step fails if the name and the
         // port no longer match.
         const std::string port = menuScreen->objects()[0]->name();
@@ -150,6 +172,23 @@
         // findOrCreateScreen must return the loaded screen; a newly made one would be a different
         // pointer.
         EXPECT_EQ(findOrCreateScreen("Menu"), menuScreen);
+
+        // The menu's second observer has a port and a redirect of its own, with its own type and
+        // target.
+        const auto* helpRedirect = static_cast<const QVBaseNode*>(follow(*menu, menuScreen->objects()[1]->name()));
+        ASSERT_NE(helpRedirect, nullptr);
+        EXPECT_NE(helpRedirect, redirect);
+        const auto helpTarget = castModel<QVModelRedirect>(helpRedirect->getScreen());
+        ASSERT_NE(helpTarget, nullptr);
+        EXPECT_EQ(helpTarget->getType(), "kUIScreen");
+        const auto help = controller.getModel<QVNodeUI>(static_cast<uint32_t>(std::stoul(helpTarget->getTarget())));
+        ASSERT_NE(help, nullptr);
+        const auto helpScreen = help->getScreen();
+        ASSERT_NE(helpScreen, nullptr);
+        EXPECT_EQ(helpScreen->getKey(), "Help");
+        ASSERT_EQ(helpScreen->objects().size(), 1u);
+        EXPECT_EQ(follow(*help, helpScreen->objects()[0]->name()), menu);
+        EXPECT_EQ(findOrCreateScreen("Help"), helpScreen);
     }
 
     // startId stands before game because members are initialised in the order of declaration.
